The equal-payout table in the purchase amount tests checks stakes, payouts, total and message, but not the combined odds S that the stakes come from. In several rows a wrongly rounded S gives the same stakes, so a mistake there would go unnoticed. Please have each row of that table state the S it expects and check it. Please also call the combined-odds, equal-payout stake and balance budget calculations directly, with values exactly halfway between two results and with results too small for a full 100 yen. What the existing tests check should stay in place.

EqualPayoutTable describes its formula in a comment: a stake is budget × S / odds, and S is rounded to one decimal before it is used. The loop then compares the kStake column, the kExpected column, the lblKONYUKEI caption and the message boxes. S itself is never compared. It is visible only through stakes that have already been rounded to 100 yen, and that second rounding can hide an error in the first one.

The row with three times 10.0 shows this. The unrounded S is 3.333 and the rounded one is 3.3. With a budget of 10,000 yen, the rounded value gives a stake of 3,300, and the unrounded one gives 3,333, which also becomes 3,300. The row therefore passes whether S is rounded or not. Once the row states 3.3 and the loop compares it, a value of 3.333 would be caught only if it reached the comparison with its extra digits, so I have to think about how the value is formatted.

FormatOneDecimal is documented for values with at most one decimal, and I use it because the table reads best with texts such as "2.7". A wrong rounding direction always shows in that text. An unrounded S might be cut to the same text, but the first row covers that fault through its stakes: for 4.0 and 8.0 an S of 2.667 gives 6,667 and 3,333, hence 6,700 and 3,300 instead of the expected 6,800 and 3,400. The stakes and the new S check therefore complement each other.

The row with 4.5 twice is the most useful one for the rounding direction. Its S is exactly 2.25 before rounding, so 2.3 when halves go away from zero. The budget is 1,000 yen. From 2.3 the stake is 511, from 2.2 it is 489, and from 2.25 it is 500, and all three become 500 after rounding to hundreds. Under the present lines this row says nothing about the direction, while under the new ones an S of 2.2 fails at once. I put a short comment on the row, because the reason for its odds is not obvious.

The rows that fall back to the minimum stake have the same gap. With two blank odds every stake is 100, whatever S is, so a value left over from the preceding case would not be noticed there. Stating "0.0" for that row pins that S is empty when no row has usable odds. With a cancelled horse and 4.0, S must be 4.0, which also follows from the stake of 10,000 that the row already expects.

For the source of S I read GOSEIO from the captions. It is a Currency, and the amount setters are documented as reading it, so it is the value that goes into the stakes. Comparing the lblGOSEIO text instead would tie the table to the wording of a caption, which is a different concern. Recomputing S in the test from the odds would only repeat the formula, so I write the expected values out by hand. I read GOSEIO after the click, and the click probably leaves it alone, since setting amounts changes no odds.

The grid tests are a clumsy way to reach exact halves, so I also call the helpers directly. SyntheticOdds takes the sum of 1/odds as a double, which makes the choice of input matter. A sum of 4.0 has the inverse 0.25 exactly in binary, so the expected 0.3 does not depend on floating-point error, and rounding half to even would give 0.2. A sum of 0.375 gives 2.667 and hence 2.7, the same S as in the first table row.

For EqualPayoutStake I fix the budget at 1,000 yen and the odds at 10.0, so the stake is simply 100 times S. An S of 2.4 gives 240 and so 200, while 2.5 gives 250 and so 300, where half to even would give 200. The first table row cannot separate these two rules, because its 6,750 becomes 6,800 under both. An S of 0.4 gives 40 yen, which rounds to 0 and must be lifted to 100, and odds of 0 must also give 100 instead of a division by zero.

BudgetFromBalance works in hundreds of yen, and I keep the percentage at 10. A balance of 50 then leaves 5 hundreds to divide by S. At 2.1 the result is 2.38, hence 2, and at 2.0 it is 2.5, hence 3. A balance of 1 at 3.3 gives 0.03 and must come back as 0. Unlike a stake it must not be raised to a minimum, because the balance button has to recognise a budget under 100 yen and refuse it.

I compare these results through toString, so a failure prints a readable number and a leftover fraction would show. The new field sits directly after the odds in PayoutCase, since S follows from them, and every row has to supply it because the rows are initialised by position. The opening comment speaks of a single last test that calls the helpers, which stops being true, so I reword it.

@@ -3,7 +3,8 @@
  * across rows, and a budget worked out from a balance. Each test fills the list through the
  * fixture, sets the text boxes and the OptKIN choice, fires the click handler, then reads back the
  * cells, captions and message boxes. Amounts are typed in hundreds of yen, while the grid shows
- * full yen. The last test calls the parsing and rounding helpers directly.
+ * full yen. The AmountRules tests at the end call the parsing and rounding helpers directly, the
+ * formulas for the combined odds, the stake and the budget among them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 struct PayoutCase {
     std::string budget;
     std::vector<std::string> odds;
+    std::string synthetic;  // the combined odds S of all rows, to one decimal; "0.0" for none
     std::vector<std::string> stakes;
     std::vector<std::string> expected;
     std::string total;
@@ -35,25 +37,29 @@
     // S / odds, rounded to 100 yen. For 4.0 and 8.0, S is 2.67, so 2.7; 10,000 yen gives 6,750 and
     // 3,375, rounded to 6,800 and 3,400, which is 200 yen over the budget.
     const std::vector<PayoutCase> cases = {
-        {"100", {"4.0", "8.0"}, {"6,800", "3,400"}, {"27,200", "27,200"}, "購入額計：10,200 ", true},
-        {"100", {"3.0", "6.0"}, {"6,700", "3,300"}, {"20,100", "19,800"}, "購入額計：10,000 ", false},
+        {"100", {"4.0", "8.0"}, "2.7", {"6,800", "3,400"}, {"27,200", "27,200"}, "購入額計：10,200 ", true},
+        {"100", {"3.0", "6.0"}, "2.0", {"6,700", "3,300"}, {"20,100", "19,800"}, "購入額計：10,000 ", false},
         {"100",
          {"10.0", "10.0", "10.0"},
+         "3.3",
          {"3,300", "3,300", "3,300"},
          {"33,000", "33,000", "33,000"},
          "購入額計：9,900 ",
          true},
-        {"10", {"4.5", "4.5"}, {"500", "500"}, {"2,250", "2,250"}, "購入額計：1,000 ", false},
+        // S is exactly 2.25 before rounding, and halves go up. The stakes cannot show that: 2.2
+        // gives 489 yen and 2.3 gives 511, both rounded to 500.
+        {"10", {"4.5", "4.5"}, "2.3", {"500", "500"}, {"2,250", "2,250"}, "購入額計：1,000 ", false},
         {"50",
          {"2.0", "3.0", "6.0"},
+         "1.0",
          {"2,500", "1,700", "800"},
          {"5,000", "5,100", "4,800"},
          "購入額計：5,000 ",
          false},
         // A stake that rounds to 0 becomes 100; so does a row without odds.
-        {"1", {"500.0", "2.0"}, {"100", "100"}, {"50,000", "200"}, "購入額計：200 ", true},
-        {"100", {"取消", "4.0"}, {"100", "10,000"}, {"0", "40,000"}, "購入額計：10,100 ", true},
-        {"100", {"", ""}, {"100", "100"}, {"0", "0"}, "購入額計：200 ", true},
+        {"1", {"500.0", "2.0"}, "2.0", {"100", "100"}, {"50,000", "200"}, "購入額計：200 ", true},
+        {"100", {"取消", "4.0"}, "4.0", {"100", "10,000"}, {"0", "40,000"}, "購入額計：10,100 ", true},
+        {"100", {"", ""}, "0.0", {"100", "100"}, {"0", "0"}, "購入額計：200 ", true},
     };
     for (const auto& c : cases) {
         area.KaimeCls();
@@ -67,6 +73,7 @@
         area.cmdKIN_Click();
         EXPECT_EQ(column(kStake), c.stakes) << c.budget << " " << c.odds[0];
         EXPECT_EQ(column(kExpected), c.expected) << c.budget << " " << c.odds[0];
+        EXPECT_EQ(FormatOneDecimal(area.captions().GOSEIO), c.synthetic) << c.budget << " " << c.odds[0];
         EXPECT_EQ(area.captions().lblKONYUKEI, c.total);
         EXPECT_EQ(shown(), c.diff ? std::vector<std::string>{kDiff} : std::vector<std::string>{})
             << c.odds[0];
@@ -201,6 +208,36 @@
     }
 }
 
+TEST(AmountRules, CombinedOddsRoundToOneDecimal) {
+    // The argument is the sum of 1/odds: 0.375 for 4.0 and 8.0, which gives 2.67.
+    EXPECT_EQ(FormatOneDecimal(SyntheticOdds(0.375)), "2.7");
+    // 1 / 4 is exactly 0.25; rounding half to even would give 0.2.
+    EXPECT_EQ(FormatOneDecimal(SyntheticOdds(4.0)), "0.3");
+}
+
+TEST(AmountRules, EqualPayoutStakeRoundsToHundreds) {
+    // With 1,000 yen and odds of 10.0 the stake before rounding is 100 × S.
+    const Currency budget = Currency::fromInt(1000);
+    const Currency odds = Currency::fromInt(10);
+    EXPECT_EQ(EqualPayoutStake(budget, Currency::fromRaw(24000), odds).toString(), "200");
+    // 250 yen is exactly halfway; rounding half to even would give 200.
+    EXPECT_EQ(EqualPayoutStake(budget, Currency::fromRaw(25000), odds).toString(), "300");
+    // 40 yen rounds to 0 and is raised to the smallest stake, which odds of 0 get as well.
+    EXPECT_EQ(EqualPayoutStake(budget, Currency::fromRaw(4000), odds).toString(), "100");
+    EXPECT_EQ(EqualPayoutStake(budget, Currency::fromRaw(24000), Currency()).toString(), "100");
+}
+
+TEST(AmountRules, BudgetFromBalanceRoundsToHundreds) {
+    // Balance and budget are in hundreds of yen; 10 % of 50 leaves 5 to divide by S.
+    const Currency percent = Currency::fromInt(10);
+    const Currency balance = Currency::fromInt(50);
+    EXPECT_EQ(BudgetFromBalance(percent, balance, Currency::fromRaw(21000)).toString(), "2");
+    // 2.5 is exactly halfway; rounding half to even would give 2.
+    EXPECT_EQ(BudgetFromBalance(percent, balance, Currency::fromRaw(20000)).toString(), "3");
+    // Unlike a stake, a budget under 100 yen is not raised: the balance button refuses it.
+    EXPECT_EQ(BudgetFromBalance(percent, Currency::fromInt(1), Currency::fromRaw(33000)).toString(), "0");
+}
+
 TEST(AmountRules, WholeInputAndRounding) {
     EXPECT_EQ(ReadWholeInput(" 1,000 ", 1, 9999).value, 1000);
     // Leading zeros do not make the number octal, which would give 10.
